When a received iPod frame loses one or two bytes from its payload or checksum on the link, the start of the following frame is taken as the end of the damaged one. Its checksum fails, and the following frame is then thrown away too, although it arrived intact. The receive parser should still deliver that following frame, so that one short dropout does not cost two replies.

In state 6 of `ParseByte`, a byte that differs from `Checksum()` sets `m_parseState` to 0 and is forgotten. That is harmless when the frame has its full length and one byte is merely wrong. It is not harmless when bytes were lost, because the parser counts bytes from the received LEN. The damaged frame then fills its missing places from the next one, and the byte tested as the checksum can be the FF or the 55 of that next frame. Once it is dropped, the search for an FF starts too late.

Take the byte reply FF 55 04 00 80 03 01 78 with its 03 lost, followed by the same reply intact. The payload becomes 01 78, the expected checksum is 03, and the byte tested is the FF of the second reply. Today the state goes to 0, the 55 is not an FF, and the rest of the second reply holds no FF either, so it is lost. With the new handling the FF leads to state 1, the 55 that follows synchronises, and the second reply completes on its 78. If both 03 and 01 are lost, the payload becomes 78 FF, the expected checksum is 05, and the byte tested is 55. Going straight to state 2 with the length fields cleared recovers the second reply there as well.

I put the decision in a small helper beside `IsReply`. It needs just the failed byte and the last payload byte, which is still in `m_payload`. The alternative is to run the whole stored payload through the parser again, which would cope with longer losses. However, a complete frame could then end in the middle of the replay, and the single bool of `ParseByte` cannot report that together with the bytes behind it. It could also make frames out of damaged data more easily.

The FF case costs practically nothing: if that FF was really a corrupted checksum, the parser should simply wait in state 1 for the 55 of the next frame. The FF 55 case has a small price. A full-length frame whose payload ends in FF and whose checksum is 55, with damage elsewhere, now looks like a new start, and the FF of the next frame would be read as its LEN. That needs a rare combination of values, so I accept it. The helper also checks `m_size` before it indexes the last payload byte, since the fields are public.

A matching checksum still returns true before the helper is reached, and a mismatch still returns false. Tests should feed both sequences above and expect true only on the final 78, with the payload 03 01. A third should send a frame with a wrong checksum other than FF or 55, followed by an intact frame, and expect the intact one to arrive. The comment in state 6 says the byte is dropped, so it has to change too.

@@ -47,6 +47,25 @@
            packet.m_payload[0] == status;
 }
 
+// Chooses the parse state after a checksum mismatch; `b` is the byte that failed. When the link
+// lost one or two bytes, the damaged frame has taken its missing bytes from the start of the next
+// one, so the sync bytes of that frame may already be used up.
+void ResumeAfterMismatch(CIpodPacket* packet, BYTE b)
+{
+    packet->m_parseState = 0;
+    if (b == kSync1) {
+        // One byte lost: `b` is the FF of the next frame and its 55 is still to come.
+        packet->m_parseState = 1;
+    } else if (b == kSync2 && packet->m_size > 0 &&
+               packet->m_payload[packet->m_size - 1] == kSync1) {
+        // Two bytes lost: the FF ended up as the last payload byte and `b` is the 55, so the
+        // length comes next.
+        packet->m_length = 0;
+        packet->m_lengthState = 0;
+        packet->m_parseState = 2;
+    }
+}
+
 } // namespace
 
 // The constructor relies on this to give the plain fields their first values; a new field needs a
@@ -188,11 +207,12 @@
         return false;
     case 6:
         // Checksum derives LEN from m_size, which came from the received LEN, so both ends sum the
-        // same length. After a mismatch the byte is dropped, not tried as the FF of a new frame.
+        // same length. After a mismatch the byte may already belong to the next frame, so it
+        // decides where the search for that frame goes on.
         if (b == Checksum()) {
             return true;
         }
-        m_parseState = 0;
+        ResumeAfterMismatch(this, b);
         return false;
     default:
         // State 0, and any value an owner left behind: look for the next FF.
